The sky-charts window shows one chart at a time and can only step to the neighbouring one. A user on chart 1 who wants chart 3 must go through a chart that was not asked for, and its picture is loaded on the way.

Let the digit keys 1 to 4 bring up the chart of that number directly, whichever chart is on show and whichever button has the focus. Pressing the digit of the chart already on show should do nothing. The buttons, their tooltips, the printing and the opening on chart 1 stay as they are.

The window describes NumeroCarte as a page variable that starts at 1 and runs over four values, and the only way to move it is a page step. The buttons step to the next or previous chart with wrap-around, and the comment in Decrit says that there are no page keys. Nothing in the description lets the user name a chart, although the charts already have numbers.

The cost is small but it comes back at every consultation. Each chart is a full picture, so an intermediate step loads and draws a file that nobody wants to see. From chart 1 to chart 3, today's path is two steps in either direction, passing through chart 2 or chart 4. With the digit key, MontreCarte works out a step of 3 - 1 = 2, and ChangePage goes to chart 3 and draws it once.

I keep ChangePage as the single way to move. The alternative is to write NumeroCarte myself and then call Dessine, which would work here, but it would make a second route past the page rules that the document window owns. ChangePage already accepts steps longer than one, since other documents step by 10 or by -12, and it wraps within the first value and the count. A difference between two valid chart numbers therefore always lands on the chart asked for. From chart 4, the key 1 gives a step of -3 and lands on chart 1.

The description has fields for Page Up and Page Down, but they act as a click on a named button, so they can only repeat the steps of one chart. They do not answer the need, and I leave them unset. Overriding keyPressEvent in CartesDuCiel would need a new declaration in its header. A QShortcut owned by the window needs none, and its default context covers the whole window, so it works whichever button has the focus. The window stays the parent of the four shortcuts, so they are destroyed with it.

The case where the requested chart is already on show deserves its own line. A step of 0 would probably leave NumeroCarte alone and still draw, which means reading the same picture again under the hourglass. With NumeroCarte at 3, the key 3 gives a step of 0 and MontreCarte returns before ChangePage. I also turn off auto-repeat, because a key held down has nothing more to ask for after its first press.

The shortcuts are created at the end of the constructor, after the buttons have been fetched. By then the base class has received the description, and NumeroCarte is set to the first chart at loading. A key can only arrive once the window is shown, so MontreCarte always reads a valid number. The lambda captures the window by reference, which is safe because the window is also the context object of the connection and the owner of the shortcut.

The range 1 to 4 now matters in two places, the page variable and the loop that creates the shortcuts. I name it with PremiereCarte and NombreCartes so that both read the same values, and the values passed to VariablePage and auChargement are still 1, 4 and 1. The comment about page keys would become misleading next to working digit keys, so it now says that Page Up and Page Down do nothing and where the digits are tied. The comment at the top of the file gains a sentence for the same reason.

Two points remain to be checked by hand. On a French keyboard the digits of the top row need Shift, and Qt probably matches the shortcut on the digit produced, as it probably does for the numeric keypad, but I want to try both. The tooltips do not announce the keys, because I prefer to leave their texts alone. The help page of this window is probably the right place to mention them.

A test should open the window, press 3 and expect NumeroCarte at 3 with CheminImage naming the screen picture of that chart, then press 1 and expect chart 1 again, which covers a negative step. It should also put a marker text in CheminImage, press the digit of the current chart and find the marker intact, which proves that nothing was drawn. Pressing 5 should leave NumeroCarte unchanged. Each shortcut has an object name, such as RaccourciCarte3, so a test can also find it and emit its signal if the window is not active in a headless run.

@@ -4,8 +4,14 @@
  * sets CheminImage to the current chart's screen picture and shows it in Picture1. Printing page p
  * writes "Carte" and p into TravailTexte1 and calls ImprimeCarte, which turns that text back into
  * a chart and prints its paper picture. The two chart paths differ only in SupportCarte.
+ * The digit keys 1 to 4 go straight to the chart of that number, by the same page step as the
+ * buttons.
  */
 #include "etoiles/fenetres/cartes_du_ciel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <string>
 
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr int ContexteAide = 24;
+
+// The charts' numbers, in NumeroCarte and on the digit keys, are those of CarteCiel: 1 to 4.
+constexpr int PremiereCarte = 1;
+constexpr int NombreCartes = 4;
+
+// Shows chart `carte` directly, whichever chart is on show. The step may be negative or longer
+// than one; ChangePage takes it as it takes a button's. The chart already on show is left alone:
+// its picture is not loaded again.
+void MontreCarte(FenetreDocument& fenetre, int carte) {
+  const int pas = carte - fenetre.Bloc().NumeroCarte;
+  if (pas == 0) return;
+  fenetre.ChangePage(pas);
+}
+
+// Ties each chart's digit key to the chart, whichever button has the focus. The window owns the
+// shortcuts ("RaccourciCarte1" to "RaccourciCarte4").
+void PoseRaccourcis(FenetreDocument& fenetre) {
+  for (int carte = PremiereCarte; carte < PremiereCarte + NombreCartes; ++carte) {
+    auto* raccourci = new QShortcut(QKeySequence(QString::number(carte)), &fenetre);
+    raccourci->setObjectName(QStringLiteral("RaccourciCarte%1").arg(carte));
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &fenetre,
+                     [&fenetre, carte] { MontreCarte(fenetre, carte); });
+  }
+}
 
 DescriptionDocument Decrit() {
   DescriptionDocument f;
@@ -35,12 +66,13 @@
       {.nom = "Command1", .legende = "&Retour", .place = {9240, 7985, 2055, 255},
        .bulle = "Retour à l'écran principal", .action = ActionBouton::Retour},
   };
-  // No page keys; nothing computed.
+  // Page Up and Page Down do nothing; the digit keys are tied in the constructor
+  // (PoseRaccourcis). Nothing computed.
   f.lectureImprimante = Moment::Chargement;
   f.titreDocument = "Veltaris – Partie permanente";
   f.lignesGarde[0] = "Cartes du Ciel";
-  f.pages = VariablePage<&Définitions::NumeroCarte>(1, 4);
-  f.pages.auChargement = 1;
+  f.pages = VariablePage<&Définitions::NumeroCarte>(PremiereCarte, NombreCartes);
+  f.pages.auChargement = PremiereCarte;
   // Chart 1 is painted while the window loads, before it shows.
   f.chargement = [](FenetreDocument& w) { w.Dessine(); };
   f.dessine = [](FenetreDocument& w) {
@@ -67,6 +99,7 @@
   Command2 = Bouton(QStringLiteral("Command2"));
   Command4 = Bouton(QStringLiteral("Command4"));
   Command5 = Bouton(QStringLiteral("Command5"));
+  PoseRaccourcis(*this);
 }
 
 void CartesDuCiel::ImprimeCarte() {
